The tests for port failures can pass although a failed request still had an effect. For an unbound port, the line counter is not checked, and a column that moves and returns to 0 goes unnoticed. For a throwing port, a close that follows the exception goes unnoticed. Both tests should catch these effects, and an unbound-port failure should name the command that caused it.

The unbound-port test promises that a request without a port does not change the print position, but its check is weaker than that. It never sets a starting position, and after the loop it only expects `g_driver.column` to be 0. That is also the value a carriage return or line feed probably leaves behind. `g_driver.line` is not looked at, although it is the other half of the position. The checks on writes, status queries, closes and sleeps also sit after the loop, outside `SCOPED_TRACE(command)`, so a failure there does not say which command caused it.

The command "ABSCOL 9 LF" shows the gap. Suppose the interpreter ran the keywords before noticing the missing port, and still returned `kNoPort`. The column would probably go from 0 to 9 and back to 0, and the present check would pass. If the request starts at line 3 and column 5 instead, the same fault leaves column 0 where 5 is expected, and a line counter that moves to 4 is caught as well. I also want a plain "CR LF" among the commands, because these keywords are the likeliest to touch both counters.

The position has to be set for each command, since otherwise one faulty command would spoil the starting point of the next. I therefore call `SetUp()` at the top of each pass, and all checks move inside the loop. The order matters here: `SetUp()` should give a fresh port, so `bound = false` and `statusDefault = -1` have to come after it, and so do the two counters. Keeping the checks after the loop and only changing the starting values would be shorter, but a failure would still not name its command.

The exception test has a similar hole. It compares the writes and the status queries with the expected lists, but a close belongs to neither list. If the interpreter closed the port after a write had thrown, both comparisons would still hold. The recording port already has what is needed: `calls` counts every port call, and `throwOnCall` is the number of the call that throws. If the request stops at once, the two are equal. With `throwOnCall` at 2, a stray close afterwards makes `calls` 3, which today passes and then fails. I prefer this to an expected number of closes for each case, because one comparison covers any kind of later call and needs no new column in the table.

The interpreter itself needs no change. `kNoPort` is expected for every command in the list, even the empty one and "CPI x", which suggests that the port is checked before any keyword runs. The description of `kPortException` likewise says that the request stops at once. I leave the sleeps of the exception test alone, because whether a wait comes before or after a throwing status query would still have to be checked.

@@ -212,20 +212,25 @@
 // so no wait, no console text and no change of the print position.
 TEST_F(InterpreterTest, RequestsFailWithoutABoundPort) {
     // With no bound port, each command fails with kNoPort, including those that would wait, close
-    // or print.
-    port().bound = false;
-    port().statusDefault = -1;
-    for (const char* command : {"", "BOLDFONT", "INP", "INIT", "ABSCOL 9 LF", "PAUSE", "RLTCOL", "CPI x"}) {
+    // or print. Every command starts at line 3, column 5: from column 0, a request that moved the
+    // column and then returned it to 0 would look as if it had done nothing.
+    for (const char* command : {"", "BOLDFONT", "INP", "INIT", "ABSCOL 9 LF", "CR LF", "PAUSE", "RLTCOL", "CPI x"}) {
         SCOPED_TRACE(command);
+        SetUp();
+        port().bound = false;
+        port().statusDefault = -1;
+        g_driver.line = 3;
+        g_driver.column = 5;
         StdoutCapture console;
         EXPECT_EQ(run(command, "A$"), kNoPort);
         EXPECT_EQ(console.text(), "");
-    }
-    EXPECT_TRUE(port().writes.empty());
-    EXPECT_TRUE(port().statusQueries.empty());
-    EXPECT_EQ(port().closes, 0);
-    EXPECT_EQ(totalSleptMillis(), 0u);
-    EXPECT_EQ(g_driver.column, 0);
+        EXPECT_TRUE(port().writes.empty());
+        EXPECT_TRUE(port().statusQueries.empty());
+        EXPECT_EQ(port().closes, 0);
+        EXPECT_EQ(totalSleptMillis(), 0u);
+        EXPECT_EQ(g_driver.line, 3);
+        EXPECT_EQ(g_driver.column, 5);
+    }
 }
 
 TEST_F(InterpreterTest, PauseSendsTheTextToTheConsoleAndClosesThePort) {
@@ -289,6 +294,8 @@
         capture.text();
         EXPECT_EQ(toHex(port().writes), hexWrites(c.writes));
         EXPECT_EQ(port().statusQueries, c.queries);
+        // The throwing call must be the last one. A close after it would show in neither list.
+        EXPECT_EQ(port().calls, c.throwOnCall);
     }
 }
 
